The pitch-glide sounds (launches, cries, creaks, groans and the falling "die") are rows of bare numbers. If a duration trades places with a volume, or a vibrato rate with its depth, the row still builds and the game plays a wrong sound, with no sign of the mistake until someone listens. A comment by the voice factory admits this.

For these glide sounds, we want a row that gives its duration, volume, vibrato or brightness in the wrong order to fail to build. The current sounds must stay exactly as they are, under the same names.

The weakness is in how the table rows reach the factories. `voice` takes seven floats in a row: from, to, s, v, vibHz, vibDepth and bright. `tone` takes four: from, to, s and v. The compiler sees seven or four interchangeable arguments, so the order is held only by the care of whoever edits a row. The comment above `voice` says outright that swapping two of the values still compiles.

This matters because the table is the only place where these numbers exist, and tuning sounds means editing it by hand. The values are also easy to confuse. In "jump" the duration is 0.18 and the volume is 0.4, and in "creak1" they are 0.38 and 0.35. Nothing about such a pair tells a reader which is which, and both orders give a clip that is valid but wrong.

Take "jump" with its duration and volume exchanged, so that the middle of the row reads 0.4f, 0.18f. Under the present signature this compiles and asks `C::Voice` for a 0.4 second glide at volume 0.18, which is more than twice as long and less than half as loud as intended. If the vibrato pair is exchanged instead, the vibrato gets a rate of 0.02 Hz and a depth of 16, which is nonsense for a short springy voice. Neither mistake produces a diagnostic.

A runtime range check inside the factories is the obvious alternative, but it cannot solve this. Durations, volumes and brightness values all lie between 0 and 1 in these rows, so 0.4 is as plausible a duration as it is a volume. A check would catch the vibrato swap and miss the more likely one. It would also run at registration or when a clip is made, whereas the compiler can refuse the row before anything runs.

So I give each meaning its own type: `Glide` for the two pitches, `Length` for the duration, `Volume` for the loudness and `Vibrato` for the rate and depth. `voice` then takes those four and a final float for the brightness, and `tone` takes the first three. With "jump" written as `Glide{300, 700}, Length{0.18f}, Volume{0.4f}, Vibrato{16, 0.02f}, 0.25f`, exchanging the length and the volume hands a `Volume` to a `Length` parameter, and no conversion exists between them. Brightness can stay a bare float because it is the only one left, and none of the structs converts to float.

Separate types do not by themselves protect the two numbers inside `Vibrato`. There I rely on a rule of the language: brace initialization rejects a narrowing conversion from a floating-point value to an integer. Every vibrato rate in these rows is a whole number and every depth is a fraction, so an `int` rate and a `float` depth are enough. `Vibrato{16, 0.02f}` is accepted, while `Vibrato{0.02f, 16}` is ill-formed. `Glide` holds ints for the same reason, which keeps a duration or a depth from passing as a pitch.

`Length` and `Volume` each wrap a single float, so as plain aggregates they would both accept an unnamed `{0.4f}`. Someone shortening a row could then bring back the very confusion I want to remove. An explicit constructor on each of the two closes that route, because an argument written as bare braces cannot use an explicit constructor. The row has to spell out the type, which also makes it easier to read.

The order of the two pitches inside `Glide` is a different matter. Both directions are legitimate: "jump" rises from 300 to 700, "die" falls from 330 to 110, and "creak4" rises from 130 to 150 while the other creaks fall. No type can tell which direction the author meant, so I leave that to the order of `from` and `to`. The existing comment about a falling pitch remains true with those field names.

The sounds themselves must not move. The pitches and vibrato rates are already written as integer literals and converted to float when `voice` or `tone` is called. Now they stay ints until the factory's inner function converts them with `static_cast<float>`. Whole numbers of this size are exact in a float, so `C::Voice` still receives 300, 700, 0.18, 0.4, 16, 0.02 and 0.25 for "jump", and `C::Tone` still receives 330, 110, 0.7 and 0.45 for "die". The fractions keep their literals and go through a struct field without any arithmetic.

The lifetime rule noted above `tone` still holds as well. The inner functions capture by value, so they copy the small structs just as they copied the floats, and nothing refers to a parameter after the factory has returned. The structs are easy to copy and own no memory. I put them in an unnamed namespace, since only this table needs them, and `RegisterGameSounds` keeps its signature for the game content code that calls it.

The comment above `voice` has to change, because its warning about seven floats becomes false. I replace it with the new guarantee and keep the reading of "jump" as the worked example, now with units. The comment on the types explains why the frequencies are ints. Without that reason, a later reader might loosen them to float and silently lose the protection inside `Vibrato`.

An ordinary unit test cannot express that a row fails to compile, so the build itself enforces the guarantee. What a test can usefully pin down is that the values survive the trip through the structs. For example, the clip "jump" should have a length of about 0.18 seconds and "die" about 0.7 seconds, assuming the clip length follows the requested seconds directly, which still has to be checked. Any existing check on the registered names should pass as before, because each row keeps its name.

@@ -14,6 +14,30 @@
 
 namespace leverleap {
 
+namespace {
+
+// The values of a gliding sound, one type for each meaning, so that a row of the table with two
+// of them out of order does not compile. Frequencies are whole hertz on purpose: braces refuse to
+// turn a float into an int, so a length, a volume or a vibrato depth cannot pass for one.
+struct Glide {
+    int from;
+    int to;
+};
+struct Length {
+    explicit Length(float s) : seconds(s) {}
+    float seconds;
+};
+struct Volume {
+    explicit Volume(float v) : level(v) {}
+    float level;
+};
+struct Vibrato {
+    int hz;
+    float depth;
+};
+
+}  // namespace
+
 // The game's sound set: plucked notes for the interface, warm voiced glides for launches
 // and cries, pitched thuds and dulled noise for blows, a loop of music. Soft attacks and
 // fades throughout, so nothing clicks or rasps. Each is made the first time it is asked for,
@@ -23,8 +47,11 @@
     // The inner function captures by value because it runs long after this call has returned;
     // capturing by reference would leave it reading dead parameters. The other factories rely on
     // the same rule. When from is above to the pitch falls, as in "die", from 330 to 110.
-    auto tone = [](float from, float to, float s, float v) {
-        return [=](const std::string& n) { return C::Tone(n, from, to, s, v); };
+    auto tone = [](Glide glide, Length length, Volume volume) {
+        return [=](const std::string& n) {
+            return C::Tone(n, static_cast<float>(glide.from), static_cast<float>(glide.to),
+                           length.seconds, volume.level);
+        };
     };
     // The seed is a fixed number from the table, not drawn at run time. Every noise and thud entry
     // has a different one, so a new entry should bring its own.
@@ -36,12 +63,14 @@
     auto notes = [](std::vector<int> midi, float s, float v, float ring, float bright) {
         return [=](const std::string& n) { return C::Notes(n, midi, s, v, ring, bright); };
     };
-    // All seven values are floats, so swapping two of them still compiles. "jump" reads as 300
-    // rising to 700, s 0.18, v 0.4, vibHz 16, vibDepth 0.02 and bright 0.25.
-    auto voice = [](float from, float to, float s, float v, float vibHz, float vibDepth,
-                    float bright) {
+    // Only the brightness is a bare float, so swapping two arguments does not compile. "jump"
+    // reads as 300 rising to 700 Hz in 0.18 s at volume 0.4, with a vibrato of 16 Hz and depth
+    // 0.02, and brightness 0.25.
+    auto voice = [](Glide glide, Length length, Volume volume, Vibrato vibrato, float bright) {
         return [=](const std::string& n) {
-            return C::Voice(n, from, to, s, v, vibHz, vibDepth, bright);
+            return C::Voice(n, static_cast<float>(glide.from), static_cast<float>(glide.to),
+                            length.seconds, volume.level, static_cast<float>(vibrato.hz),
+                            vibrato.depth, bright);
         };
     };
     auto thud = [](float hz, float s, float v, float mix, uint32_t seed) {
@@ -65,13 +94,13 @@
         {"landed", notes({79, 86}, 0.06f, 0.35f, 0.2f, 0.4f)},
         {"open_box", notes({67, 71, 74, 79, 83}, 0.06f, 0.4f, 0.4f, 0.4f)},
         // Launches: springy rising voices, each its own range.
-        {"jump", voice(300, 700, 0.18f, 0.4f, 16, 0.02f, 0.25f)},
-        {"jump1", voice(330, 820, 0.17f, 0.4f, 18, 0.02f, 0.2f)},
-        {"jump2", voice(280, 640, 0.22f, 0.4f, 14, 0.03f, 0.3f)},
-        {"jump3", voice(360, 900, 0.15f, 0.38f, 20, 0.02f, 0.2f)},
-        {"jump4", voice(250, 600, 0.2f, 0.4f, 12, 0.03f, 0.3f)},
-        {"jump5", voice(400, 760, 0.16f, 0.38f, 22, 0.02f, 0.25f)},
-        {"jump6", voice(300, 980, 0.2f, 0.38f, 17, 0.025f, 0.2f)},
+        {"jump", voice(Glide{300, 700}, Length{0.18f}, Volume{0.4f}, Vibrato{16, 0.02f}, 0.25f)},
+        {"jump1", voice(Glide{330, 820}, Length{0.17f}, Volume{0.4f}, Vibrato{18, 0.02f}, 0.2f)},
+        {"jump2", voice(Glide{280, 640}, Length{0.22f}, Volume{0.4f}, Vibrato{14, 0.03f}, 0.3f)},
+        {"jump3", voice(Glide{360, 900}, Length{0.15f}, Volume{0.38f}, Vibrato{20, 0.02f}, 0.2f)},
+        {"jump4", voice(Glide{250, 600}, Length{0.2f}, Volume{0.4f}, Vibrato{12, 0.03f}, 0.3f)},
+        {"jump5", voice(Glide{400, 760}, Length{0.16f}, Volume{0.38f}, Vibrato{22, 0.02f}, 0.25f)},
+        {"jump6", voice(Glide{300, 980}, Length{0.2f}, Volume{0.38f}, Vibrato{17, 0.025f}, 0.2f)},
         // Landings and blows.
         {"land", thud(140, 0.15f, 0.45f, 0.4f, 11)},
         {"land1", thud(120, 0.16f, 0.45f, 0.45f, 12)},
@@ -86,21 +115,21 @@
         {"head", thud(300, 0.14f, 0.5f, 0.3f, 22)},
         {"stab", thud(520, 0.12f, 0.45f, 0.5f, 23)},
         // Voices.
-        {"hurt", voice(520, 340, 0.3f, 0.4f, 8, 0.03f, 0.45f)},
-        {"hurt1", voice(610, 380, 0.28f, 0.4f, 9, 0.035f, 0.4f)},
-        {"hurt2", voice(460, 300, 0.36f, 0.4f, 7, 0.03f, 0.5f)},
-        {"hurt3", voice(700, 420, 0.25f, 0.38f, 10, 0.04f, 0.4f)},
-        {"groan", voice(180, 120, 0.5f, 0.4f, 5, 0.03f, 0.5f)},
-        {"game_over", voice(260, 150, 0.7f, 0.45f, 5, 0.03f, 0.5f)},
+        {"hurt", voice(Glide{520, 340}, Length{0.3f}, Volume{0.4f}, Vibrato{8, 0.03f}, 0.45f)},
+        {"hurt1", voice(Glide{610, 380}, Length{0.28f}, Volume{0.4f}, Vibrato{9, 0.035f}, 0.4f)},
+        {"hurt2", voice(Glide{460, 300}, Length{0.36f}, Volume{0.4f}, Vibrato{7, 0.03f}, 0.5f)},
+        {"hurt3", voice(Glide{700, 420}, Length{0.25f}, Volume{0.38f}, Vibrato{10, 0.04f}, 0.4f)},
+        {"groan", voice(Glide{180, 120}, Length{0.5f}, Volume{0.4f}, Vibrato{5, 0.03f}, 0.5f)},
+        {"game_over", voice(Glide{260, 150}, Length{0.7f}, Volume{0.45f}, Vibrato{5, 0.03f}, 0.5f)},
         // Lever creaks: low rough voices wobbling fast; and the gem's chime.
-        {"creak", voice(140, 110, 0.4f, 0.35f, 23, 0.06f, 0.7f)},
-        {"creak1", voice(160, 120, 0.38f, 0.35f, 27, 0.07f, 0.7f)},
-        {"creak2", voice(120, 95, 0.45f, 0.35f, 19, 0.05f, 0.75f)},
-        {"creak3", voice(175, 140, 0.33f, 0.35f, 31, 0.06f, 0.65f)},
-        {"creak4", voice(130, 150, 0.42f, 0.35f, 21, 0.08f, 0.7f)},
+        {"creak", voice(Glide{140, 110}, Length{0.4f}, Volume{0.35f}, Vibrato{23, 0.06f}, 0.7f)},
+        {"creak1", voice(Glide{160, 120}, Length{0.38f}, Volume{0.35f}, Vibrato{27, 0.07f}, 0.7f)},
+        {"creak2", voice(Glide{120, 95}, Length{0.45f}, Volume{0.35f}, Vibrato{19, 0.05f}, 0.75f)},
+        {"creak3", voice(Glide{175, 140}, Length{0.33f}, Volume{0.35f}, Vibrato{31, 0.06f}, 0.65f)},
+        {"creak4", voice(Glide{130, 150}, Length{0.42f}, Volume{0.35f}, Vibrato{21, 0.08f}, 0.7f)},
         {"coin", notes({88, 95}, 0.07f, 0.35f, 0.25f, 0.4f)},
         // The five finishers.
-        {"die", tone(330, 110, 0.7f, 0.45f)},
+        {"die", tone(Glide{330, 110}, Length{0.7f}, Volume{0.45f})},
         {"trap", thud(230, 0.4f, 0.55f, 0.45f, 24)},
         {"trap_head", thud(190, 0.42f, 0.55f, 0.5f, 25)},
         {"rumble", noise(0.8f, 0.5f, 0.03f, 31)},
